Several tests for the blend and float conversion check less than they claim. In the 8-bit blend cases, a kernel that writes outside the output rows still passes, as long as the image pixels match. The conversion sweep only compares instruction sets with each other, most of its misaligned sources hold meaningless floats, and no finite source value on its intended grid reaches the 16-bit upper limit. The concurrency test promises converting but only blends. Make out-of-row writes fail, hold the conversion sweep to independently computed samples over useful inputs, and have concurrent callers convert too.

The most serious problem is in BlendCase. It compares the pixels first and keeps the result in `same`, then enters its failure branch when either `same` is false or OutsideUnchanged is false. In both cases it returns `same` with text streamed onto it. If the pixels match and only the guard bytes changed, `same` is a success, and streaming text onto a gtest AssertionResult does not turn a success into a failure.

Take a kernel that produces the right pixels and then writes one byte into the slack after a row. Under the present lines SameBytes succeeds, OutsideUnchanged returns false, and BlendCase returns a success carrying a description that is never printed. It also returns early, so the remaining instruction sets for that case do not run. With the new lines `same` is replaced by an AssertionFailure saying that bytes outside the output rows changed, so the caller's assertion fails.

I want the pixel comparison to stay first, because its message names a differing byte and is the more useful one when both checks fail. So I replace `same` only when the comparison has succeeded and the surroundings have not. After that a single `if (!same)` decides, and the existing message with the instruction set, format and mode is appended in both cases.

The conversion sweep has a different weakness. It fills `ref` with the scalar run and compares every other run with it, so the scalar form is compared only with itself. If the scalar and vector forms share a wrong limit or a wrong rounding rule, the sweep passes. Absolute values exist in the hand-written tables of eight samples each, which cover one BGRA4444 row and one UYVY422 row at depth 16.

The sweep's inputs are weaker than their comment says. The loop stores floats at multiples of four bytes from the start of `raw`, but the source begins at `raw.data() + shift`, where `shift` is `w % 4`. For three widths out of four, each float the conversion reads is therefore assembled from the bytes of two neighbouring floats. Its sign and most of its exponent come from one of the three lower bytes of the second one, so the sample is usually close to zero or far outside the clamp range.

Width 5 shows this. Suppose two consecutive generated values are both 37.0, whose bytes in memory are 00 00 14 42. Starting one byte in, the conversion reads 00 14 42 00, which is a denormal number and converts to 0. With the floats stored from `raw[shift]` onwards, the same read gives 37.0 and the expected sample is 37. The rows are still misaligned, and the values are now the ones the generator meant to supply.

The generated range is also too narrow for depth 16. The largest value is 1999 * 0.37, about 739.63, while the hand-written row shows that depth 16 clamps at 1023. On an aligned source the only input that reaches that limit is a NaN, and only negative infinity reaches -32768. A kernel that clamped finite values wrongly at either end could slip through as long as the scalar form did the same.

I therefore add ConvertInput, which keeps the 0.37 grid for about half the values and puts most of the others in quarter steps within 400 of either clamp end. At depth 16 it can produce 1023.5, which must come out as 1023, where rounding without the clamp would give 1024. Quarter steps also produce exact halves often, so round-to-even is tested throughout the rows. NaN and negative infinity stay in the mix, and positive infinity joins them. Arbitrary bit patterns get a small share of their own, because the misaligned reads supplied them by accident until now and I do not want to lose them.

The expected samples come from RefConvert, written in the same spirit as RefBlend. It clamps first and then calls std::nearbyint, which rounds halves to even in the default rounding mode. A NaN fails both comparisons in the clamp and so takes the upper end, as the hand-written rows require. It reads each float with memcpy because the source may be misaligned, and it accepts a negative pitch for bottom-up sources. Lane storage goes through Put, which RefBlend now uses for its 16-bit store as well, so both references agree on the byte order.

A reference can be wrong too, so I hold RefConvert to the two hand-written rows in RoundsAndClampsAsDocumented. For 254.5, 0.5 and 1.5 it must give 254, 0 and 2, and at depth 16 it must turn -40000 into -32768 and NaN into 1023. If someone later changes a limit in Fmt, that small test points at the reference rather than leaving the whole sweep to fail.

One limit needs care. The hand-written rows cover complete pixel groups and do not say how many samples the conversion writes when a width leaves a partial group. I compare with the reference only over `lanes(w)` samples, and SameLanes reports the first row and sample that differ there. The rest of each row is still compared with the first run, which is the scalar one because AvailableIsas lists scalar first. The existing agreement check therefore covers the same bytes as before, and I do not assert a rule that I would be guessing.

I move the sweep's body into ConvertCase instead of adding the reference inside the nested loops. The reason is the concurrency test: its comment speaks of blending and converting at once, but its loop calls BlendCase alone, so conversions never share the pool with other callers there. With a function shaped like BlendCase, including an `everyIsa` parameter, each host thread can run a conversion after each blend and count a failure in the same way. Patching the nested loops in place would have left that test needing a second copy of the setup.

Concurrent callers must not touch the instruction-set cap, since it applies to the whole process, so they pass false and ConvertCase uses ActiveIsa alone. In that case the comparison with the first run is trivial, and the reference does the work. The new calls draw random data through Rng from several threads. BlendCase most likely does this already through its image fills, so I add no new kind of sharing there.

The remaining risk is that the guard check in BlendCase can now fail where it was silent before. That is its purpose, and the conversion sweep already asserts the same property for its own output. The sweep keeps its name, formats, heights, widths and pool sizes, so no case disappears. Each run now also starts from a fresh copy of the same random pixels, so a kernel that skips a sample cannot be hidden by what an earlier run left in the output.

@@ -25,6 +25,9 @@
     size_t lanes(int w) const { return format == PixelFormat_UYVY422 ? size_t(w / 4) * 8 : size_t(w / 2) * 8; }
     // Floats the float overload writes per row.
     size_t floats(int w) const { return format == PixelFormat_UYVY422 ? size_t(w / 2) * 4 : size_t(w) * 4; }
+    // The ends of the range ConvertFloatImage clamps a sample to.
+    float lowest() const { return d16() ? -32768.0f : 0.0f; }
+    float highest() const { return d16() ? 1023.0f : 255.0f; }
 };
 // The depth-16 UYVY422 case is laid out at 4 bytes per pixel, against 2 at depth 8.
 const Fmt kFormats[] = {{PixelFormat_BGRA4444, 8, 4}, {PixelFormat_UYVY422, 8, 2}, {PixelFormat_UYVY422, 16, 4}};
@@ -34,6 +37,13 @@
 
 // At depth 16, lane i is the little-endian sample in bytes 2i and 2i+1. Otherwise it is byte i.
 unsigned Get(const unsigned char* p, size_t i, bool d16) { return d16 ? p[2 * i] | (p[2 * i + 1] << 8) : p[i]; }
+// Stores lane i where Get reads it: the low 16 bits of v at depth 16, the low 8 bits otherwise.
+void Put(unsigned char* p, size_t i, unsigned v, bool d16) {
+    if (d16)
+        p[2 * i] = v & 0xFF, p[2 * i + 1] = (v >> 8) & 0xFF;
+    else
+        p[i] = v & 0xFF;
+}
 // The lane that stands in for a missing neighbour row at the top or bottom edge. It is zero for
 // BGRA4444. For UYVY422 at depth 8 it repeats the bytes 0x80, 0x80, 0x10, 0xFF, lane i taking byte
 // i % 4 of the shifted word. At depth 16 it is 0x8080 on even lanes and 0xFF10 on odd ones.
@@ -71,7 +81,7 @@
                 // Each product and their sum are cut to 16 bits before the shift by 6, with no
                 // clamp. The result is stored little-endian.
                 const unsigned v = ((((x * w1) & 0xFFFF) + ((y * w2) & 0xFFFF)) & 0xFFFF) >> 6;
-                out.row(r)[2 * i] = v & 0xFF, out.row(r)[2 * i + 1] = v >> 8;
+                Put(out.row(r), i, v, true);
             } else {
                 // The sum is cut to 16 bits, shifted by 7 and clamped to 255. For x 200 and y 100
                 // at opacity 0.5 (w1 = w2 = 64), this gives 19200 >> 7 = 150.
@@ -133,6 +143,47 @@
         }
 }
 
+// One source float for the conversion. About one in 61 is a NaN or an infinity, and as many are an
+// arbitrary bit pattern. Half of the rest run from -370 to 739.63 in steps of 0.37. The others lie
+// within 400 of either clamp end in quarter steps, so exact halves are common.
+float ConvertInput(const Fmt& f) {
+    const uint32_t r = Rng()(), bits = Rng()();
+    if (r % 61 == 0) return bits % 3 == 0 ? NAN : bits % 3 == 1 ? INFINITY : -INFINITY;
+    if (r % 61 == 1) {
+        float v;
+        std::memcpy(&v, &bits, 4);
+        return v;
+    }
+    if (r & 64) return float(int(bits % 3000) - 1000) * 0.37f;
+    return (r & 128 ? f.highest() : f.lowest()) + float(int(bits % 3200) - 1600) * 0.25f;
+}
+
+// ConvertFloatImage from its rules, for the first lanes(w) samples of each row: clamp, then round
+// in the current mode (halves to even by default). `src` is row 0, possibly misaligned; `pitch`
+// is in floats and may be negative.
+void RefConvert(const void* src, int pitch, TestImage& out, const Fmt& f) {
+    for (int r = 0; r < out.height(); ++r)
+        for (size_t i = 0; i < f.lanes(out.width()); ++i) {
+            float v;
+            std::memcpy(&v, static_cast<const unsigned char*>(src) + (ptrdiff_t(r) * pitch + ptrdiff_t(i)) * 4, 4);
+            // A NaN fails both comparisons and takes the upper end.
+            v = v < f.lowest() ? f.lowest() : v < f.highest() ? v : f.highest();
+            Put(out.row(r), i, unsigned(int(std::nearbyint(v))), f.d16());
+        }
+}
+
+// Compares the first lanes(w) samples of each row and names the first that differs.
+::testing::AssertionResult SameLanes(const TestImage& expected, const TestImage& actual, const Fmt& f) {
+    for (int r = 0; r < expected.height(); ++r)
+        for (size_t i = 0; i < f.lanes(expected.width()); ++i) {
+            const unsigned want = Get(expected.row(r), i, f.d16()), got = Get(actual.row(r), i, f.d16());
+            if (want != got)
+                return ::testing::AssertionFailure()
+                       << "row " << r << " sample " << i << ": expected " << want << ", got " << got;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // One 8-bit case under every instruction set against the reference; the
@@ -159,9 +210,12 @@
         LyPixelUtils::BlendingImages(a.data(), a.pitch(), b.data(), b.pitch(), out.data(), out.pitch(), f.format,
                                      f.depth, opacity, w, h, ELyBlendingMode(mode));
         auto same = SameBytes(expected.Pixels(), out.Pixels());
+        // Matching pixels are a success, so a write outside the rows needs a failure of its own.
+        if (same && !out.OutsideUnchanged(before))
+            same = ::testing::AssertionFailure() << "bytes outside the output rows changed";
         // A failure message names the instruction set, format, depth, mode, opacity and output
         // layout.
-        if (!same || !out.OutsideUnchanged(before))
+        if (!same)
             return same << " " << IsaName(isa) << " fmt " << f.format << "/" << int(f.depth) << " mode " << mode
                         << " opacity " << opacity << " " << out.Describe();
     }
@@ -333,6 +387,10 @@
     LyPixelUtils::ConvertFloatImage(in, 8, bytes, 8, PixelFormat_BGRA4444, 8, 2, 1);
     const unsigned char wantBytes[8] = {254, 255, 0, 0, 2, 255, 0, 255};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], wantBytes[i]) << i;
+    // The reference used by the sweep is held to the same values.
+    TestImage refBytes(2, 1, 4), refSamples(4, 1, 4);
+    RefConvert(in, 8, refBytes, kFormats[0]);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(refBytes.row(0)[i], wantBytes[i]) << i;
     // UYVY422 at depth 16 and width 4 yields 8 signed samples clamped to -32768..1023. 1023.7,
     // 1e10 and NaN all give 1023, and 2.5 and 3.5 round to 2 and 4.
     const float in16[8] = {-3.0f, 1023.7f, -40000.0f, 2.5f, 3.5f, 1e10f, -INFINITY, NAN};
@@ -341,6 +399,8 @@
                                     4, 1);
     const int16_t want16[8] = {-3, 1023, -32768, 2, 4, 1023, -32768, 1023};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(samples[i], want16[i]) << i;
+    RefConvert(in16, 8, refSamples, kFormats[2]);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(int16_t(Get(refSamples.row(0), i, true)), want16[i]) << i;
 }
 
 // The caller's rounding mode holds in every band, on every thread.
@@ -362,47 +422,54 @@
     }
 }
 
-// Vector and scalar forms on random and special floats, from unaligned and
-// bottom-up sources into outputs of every layout.
+// One conversion under every instruction set against the reference. Samples past lanes(w) are
+// compared with the first run, which is the scalar one, and every byte around the output stays.
+::testing::AssertionResult ConvertCase(const Fmt& f, int w, int h, bool everyIsa = true) {
+    // The source pitch is the row length plus 3 floats, and shift = w % 4 bytes misaligns the
+    // float rows.
+    const int pitch = int(f.floats(w)) + 3, shift = w % 4;
+    // The 4 spare bytes cover the shift. The floats are stored from the shift on, where the
+    // conversion reads them.
+    std::vector<unsigned char> raw(size_t(pitch) * h * 4 + 4);
+    for (size_t i = size_t(shift); i + 4 <= raw.size(); i += 4) {
+        const float v = ConvertInput(f);
+        std::memcpy(&raw[i], &v, 4);
+    }
+    // A bottom-up source starts at the last row and is passed the negated pitch.
+    const bool up = w % 2 == 1;
+    const unsigned char* src = raw.data() + shift + (up ? size_t(pitch) * (h - 1) * 4 : 0);
+    const int step = up ? -pitch : pitch;
+    TestImage start(LayoutsFor(w, h, f.bpp)[w % 16]), out(start.layout()), expected(start.layout());
+    start.FillRandom();
+    RefConvert(src, step, expected, f);
+    std::vector<unsigned char> first;  // the pixels of the first run
+    for (ly::Isa isa : everyIsa ? AvailableIsas() : std::vector<ly::Isa>{ly::ActiveIsa()}) {
+        std::optional<ScopedIsa> cap;  // process-wide, as in BlendCase
+        if (everyIsa) cap.emplace(isa);
+        out.CopyPixelsFrom(start);
+        const auto before = out.Snapshot();
+        LyPixelUtils::ConvertFloatImage(reinterpret_cast<const float*>(src), step, out.data(), out.pitch(), f.format,
+                                        f.depth, w, h);
+        if (first.empty()) first = out.Pixels();
+        auto same = SameLanes(expected, out, f);
+        if (same) same = SameBytes(first, out.Pixels());
+        if (same && !out.OutsideUnchanged(before))
+            same = ::testing::AssertionFailure() << "bytes outside the output rows changed";
+        if (!same)
+            return same << " " << IsaName(isa) << " fmt " << f.format << "/" << int(f.depth) << " "
+                        << out.Describe();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Random and special floats, from unaligned and bottom-up sources into
+// outputs of every layout.
 TEST(ConvertFloatImage, MatchesScalarEverywhere) {
     for (int threads : PoolSizes()) {
         ScopedPoolThreads pool(threads);
         for (const Fmt& f : kFormats)
             for (int h : {15, 16, 17})
-                for (int w : TestWidths()) {
-                    // The source pitch is the row length plus 3 floats, and shift = w % 4 bytes
-                    // misaligns the float rows.
-                    const int pitch = int(f.floats(w)) + 3, shift = w % 4;
-                    // The 4 spare bytes cover the shift.
-                    std::vector<unsigned char> raw(size_t(pitch) * h * 4 + 4);
-                    for (size_t i = 0; i + 4 <= raw.size(); i += 4) {
-                        const uint32_t r = Rng()();
-                        // Values run from -370 to 739.63 in steps of 0.37, and about one in 61
-                        // becomes NaN or -infinity.
-                        float v = float(int(r % 3000) - 1000) * 0.37f;
-                        if (r % 61 == 0) v = (r & 64) ? NAN : -INFINITY;
-                        std::memcpy(&raw[i], &v, 4);
-                    }
-                    const bool up = w % 2 == 1;  // bottom-up source
-                    // A bottom-up source starts at the last row and is passed the negated pitch.
-                    const float* src = reinterpret_cast<const float*>(raw.data() + shift +
-                                                                      (up ? size_t(pitch) * (h - 1) * 4 : 0));
-                    // ref and out share a layout and the same random starting bytes.
-                    TestImage ref(LayoutsFor(w, h, f.bpp)[w % 16]), out(ref.layout());
-                    ref.FillRandom(), out.CopyPixelsFrom(ref);
-                    for (ly::Isa isa : AvailableIsas()) {
-                        ScopedIsa cap(isa);
-                        // The scalar run writes into ref and every other run into out. The
-                        // comparison therefore checks vector forms against scalar only when the
-                        // scalar run comes first in AvailableIsas.
-                        TestImage& dst = isa == ly::Isa::Scalar ? ref : out;
-                        const auto before = dst.Snapshot();
-                        LyPixelUtils::ConvertFloatImage(src, up ? -pitch : pitch, dst.data(), dst.pitch(), f.format,
-                                                        f.depth, w, h);
-                        ASSERT_TRUE(dst.OutsideUnchanged(before));
-                        ASSERT_TRUE(SameBytes(ref.Pixels(), dst.Pixels())) << IsaName(isa) << " " << w << "x" << h;
-                    }
-                }
+                for (int w : TestWidths()) ASSERT_TRUE(ConvertCase(f, w, h)) << threads;
     }
 }
 
@@ -415,8 +482,10 @@
     std::atomic<int> failures{0};
     for (int t = 0; t < 4; ++t)
         callers.emplace_back([&, t] {
-            for (int i = 0; i < 6; ++i)
+            for (int i = 0; i < 6; ++i) {
                 if (!BlendCase(kFormats[t % 3], (t + i) % 4, 31 + t, 40, 0.4, false)) failures++;
+                if (!ConvertCase(kFormats[(t + i) % 3], 31 + t, 40, false)) failures++;
+            }
         });
     for (auto& c : callers) c.join();
     EXPECT_EQ(failures.load(), 0);
